The bus command test cannot tell which instrument a memory dump came from. Both scripted instruments return the same a5 bytes, so a dump that read the wrong one would still pass. The rows with refused arguments check the exit code and the message, but not whether the command put telegrams on the line first.

Make the two instruments' memory distinguishable and cover a dump of the second one. Refused arguments must leave the line silent, while the other rows must show bus traffic. Also cover port 0, just below the accepted range.

The scripted instruments share one table of read answers. The entry for service 34, sub-index 0 is twenty bytes of 0xA5, and the responder passes a service request on to that table whenever the addressed FAB is attached. ScriptedInstruments looks an answer up by service and sub-index only, so the FAB number affects the address in the answer but not its data. Any attached instrument therefore returns the same memory.

That makes the dump check weaker than it looks. If the command sent its read to the wrong attached instrument, the printed bytes would still be a5, and the expected lines would still match. The test needs memory that differs between the instruments, and a row that dumps the one with the other pattern.

The second gap concerns rows with exit code 2. For those rows the final block does nothing, because the log check runs only when exitCode is not 2. A command that searched the bus and only then rejected its arguments would pass as long as it printed the right message. The responder sees each request, so it is the natural place to record traffic, and the test can then require that a refusal leaves that record empty.

For the memory I set the table entry inside the responder, once the request is known to be a service request to an attached FAB. Adding the FAB number to the key of the reads map would be more general, but that map belongs to a shared header and other tests probably rely on it. I could also vary the entry for service 3, sub-index 1, which holds 0xD2, 0x07. However, that value probably also feeds the firmware number that the scan prints, so I leave it alone and change only the memory pattern.

Take a read of service 34, sub-index 0 addressed to the second instrument. Today the answer carries twenty bytes of a5. With the new responder it carries twenty bytes of 5a, so the new row expects sixteen 5a bytes at 00000100 and four more at 00000110. The same read addressed to the first instrument still returns a5, which is what the existing dump row expects. A dump that goes to the wrong instrument now fails in either row.

For the refusals, take the port 9 row and suppose that the command wrote a search telegram before giving up. Today the test passes if the exit code is 2 and the message is right. With the record, the list holds one entry, 00 00, and the check fails and prints that entry. I store the telegrams as hex text rather than as a count, so that such a failure shows what was sent. The rows that are not refused must have a non-empty record, which also guards against recording that silently stops working.

The responder runs on the reader thread of PtyInstruments, so the record must not be read while that thread may still append to it. Calling unplug() joins the thread, and after that the test can read the list without taking the lock. The process has already finished by then, so closing the line does not disturb it. The list also has to be declared before the PtyInstruments object, because the responder refers to it until the thread ends. One limit remains: bytes still unread when the thread stops would not be recorded. A command that really uses the bus probably waits for an answer, though, so its request would be recorded by then.

Port 0 belongs with this work because the only port refusal tested so far lies above the range. The message says that the port must be 1 to 8, so 0 should give exit code 2 and the same text. Like the other refusals, it must also leave the line silent. The header comment should mention the traffic check, since it describes what each run verifies.

@@ -2,7 +2,8 @@
  * Runs the lumetra4 bus command as a separate process against scripted instruments behind a
  * pseudo-terminal, one data row per command line. Each run points COM1 at the terminal through the
  * environment. It then checks the exit code and the expected whole lines of stdout or stderr.
- * Unless the arguments were refused, it also checks that the log shows communication was started.
+ * Unless the arguments were refused, it also checks that the log shows communication was started
+ * and that telegrams reached the instruments. Refused arguments must put no telegram on the line.
  */
 #include "bus/PtyInstruments.h"
 
@@ -61,6 +62,13 @@
                           << 0
                           << QStringList{QStringLiteral("00000100 ") + QString(" a5").repeated(16),
                                          "00000110  a5 a5 a5 a5"};
+    // The same read from the other instrument, whose memory is all 5a: the bytes show which of the
+    // two was asked.
+    QTest::newRow("dump second instrument")
+        << QStringList{"dump", "0x3F020007", "--type", "2", "--address", "0x100", "--length", "20"}
+        << 0
+        << QStringList{QStringLiteral("00000100 ") + QString(" 5a").repeated(16),
+                       "00000110  5a 5a 5a 5a"};
     // 063 09 00001 never waits to be found, so it is never attached; its service requests get no
     // answer and the command exits with 1.
     QTest::newRow("unknown FAB") << QStringList{"param", "063 09 00001", "13"} << 1
@@ -71,6 +79,9 @@
                                      << 2
                                      << QStringList{"lumetra4: --type must be a memory type 0 "
                                                     "to 4"};
+    // The nearest port number below the range, then the nearest above it.
+    QTest::newRow("port 0") << QStringList{"scan", "--port", "0"} << 2
+                            << QStringList{"lumetra4: --port must be 1 to 8"};
     QTest::newRow("port 9") << QStringList{"scan", "--port", "9"} << 2
                             << QStringList{"lumetra4: --port must be 1 to 8"};
 }
@@ -88,13 +99,22 @@
     instruments.reads[{3, 1}] = {0xD2, 0x07};
     instruments.reads[{3, 3}] = {1, 2, 3, 4};
     instruments.reads[{2, 0}] = {80, 0};
-    instruments.reads[{34, 0}] = Bytes(20, 0xA5);
+    // Every telegram the command sent, as hex text for the failure message.
+    QStringList telegrams;
     PtyInstruments line([&](const Bytes &request) {
         std::lock_guard guard(lock);
-        // Under the lock, a service request (0xAA) to a FAB that is not attached gets an empty
-        // answer.
-        if (request[0] == 0xAA && !instruments.attached.count(LittleEndian::u32(&request[1])))
-            return Bytes{};
+        const QByteArray raw(reinterpret_cast<const char *>(request.data()),
+                             qsizetype(request.size()));
+        telegrams << QString::fromLatin1(raw.toHex(' '));
+        if (request[0] == 0xAA) {
+            // Under the lock, a service request (0xAA) to a FAB that is not attached gets an empty
+            // answer.
+            const uint32_t fab = LittleEndian::u32(&request[1]);
+            if (!instruments.attached.count(fab))
+                return Bytes{};
+            // The read table is common to both instruments; only their memory differs.
+            instruments.reads[{34, 0}] = Bytes(20, fab == second ? 0x5A : 0xA5);
+        }
         return instruments(request);
     });
     QVERIFY(line.isValid());
@@ -118,12 +138,17 @@
     const QString shown = exitCode == 0 ? out : err;
     for (const QString &expected : expectedLines)
         QVERIFY2(shown.split(u'\n').contains(expected), qPrintable(shown));
-    // Rows with exit code 2 are argument refusals; only the other rows must leave a log showing
-    // communication started.
+    // Joins the reader thread, so telegrams can be read without the lock.
+    line.unplug();
+    // Rows with exit code 2 are argument refusals and must leave the line silent; only the other
+    // rows must leave a log showing communication started.
     if (exitCode != 2) {
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("Function: StartCommunication"));
+        QVERIFY(!telegrams.isEmpty());
+    } else {
+        QVERIFY2(telegrams.isEmpty(), qPrintable(telegrams.join(u'\n')));
     }
 }
 
